When a backup run is judged wrong, the oracle's text makes the reader work out the cause by hand. For a completed run it prints the folder found and the folder wanted, and leaves the comparison to the reader. For a faulty run it prints only the folder found. Wherever the text shows the whole folder, it should also state the keep count and the copies known before the run. For a completed run it should name each file that differs and where its copy went or belongs. For a faulty run it should say which ages were allowed to be missing. Verdicts and existing wording stay as they are.

The two checks already decide correctly whether a folder is acceptable, so what is missing is an explanation. AfterCompletedRun compares after with expected, and on a mismatch it adds one problem made of Describe(after), the words "but should hold" and Describe(expected). AfterFaultyRun ends with "the folder holds" and Describe(after) when any problem was found. In both cases the oracle knows more than it says, and the reader has to reconstruct it.

A completed run shows this well. Take the stem "~", a keep count of 3, listed ages 1, 2 and 3, and a new age 0. The folder should have ages 0, 1 and 2 under ~0, ~1 and ~2. Suppose a broken shift leaves age 0 in ~0, age 2 in ~1 and age 1 in ~3. Today the text is two listings of three lines each. The reader has to match them name by name, and then content by content, to see that no wanted copy is lost and that two of them have the wrong number.

With the change, the same folder gives the same two listings, followed by "the differences are" and three lines. The first says that ~1 holds 'copy of age 2', but should hold 'copy of age 1', which is under ~3. The second says that ~2 is missing, but should hold 'copy of age 2', which is under ~1. The third says that ~3 should not be there, and that the copy it holds belongs under ~1. That points directly at the shifting step, where a list of missing names alone would suggest lost data.

The whereabouts matter because a rotation is mostly renaming. A wanted copy that exists under another name and a wanted copy that is gone are different failures, and the plain comparison of after and expected does not separate them. So I look up the wanted content in the folder found, and for an unexpected file I look up its content in the expected folder. If the wanted content is absent, the line says that it is nowhere in the folder.

The faulty run has a different need, because no single folder is expected after it. The condition next to the "was lost" text shows the rule: an absent age is a problem if the new copy is not committed, or if the age is in kept. An absent age that is allowed to be gone is skipped silently. The reader sees neither the ages that were considered nor which of them were free to disappear.

Take a keep count of 2, listed ages 1, 2 and 3, and a new age 0. The run leaves age 0 in ~0 and age 2 in ~1. Today the text says that the copy of age 1 was lost and then lists the two files. Age 3 is absent as well, and nothing explains why that is accepted. With the change, the closing text adds that the new copy is in place as number 0, that ages 2 and 3 may be missing, that the keep count is 2, and that the list had ages 1, 2 and 3.

If the new copy is not in place, the set of ages that may be missing is empty and the text says "none". I pass committed, all and kept to the helper that writes this sentence, so it rests on the same values as the check itself. Recomputing the rule from the folder would create a second version that could drift away from the first.

The order of statements needs care. Both checks clear listed_ and refill it for the next run, and in AfterFaultyRun the closing text is composed after that refill. Reading listed_ there would give the ages that survived, which are exactly the wrong ones to present as known before the run. I therefore compose the closing text before listed_.clear(). No problem is added between the two positions, so the sequence of problems does not change. In AfterCompletedRun the text is already built before the clearing, and a short comment records why it must stay there.

I considered replacing the two full listings with the differences alone. That would be shorter, but the full folder is still the best evidence when several things go wrong at once, and code that looks for the present words would stop finding them. Extending the short texts, such as the one about a lost copy, is also possible, but those are the likeliest to be compared in full. I only append to the two texts that already span several lines, and the number of problems stays the same.

I also considered putting the explanation into Describe. FolderLockTest and RotationTest print folders with it directly, where there is no oracle and no run to explain, so it has to remain a plain listing. The new functions take everything they need as parameters and sit in the unnamed namespace. The class declaration therefore stays as it is, and nothing outside has to be adapted.

There are a few edge cases. The comparison works on whole contents and does not parse an age, so an unfinished file in a completed run's folder is printed like any other. I put contents in quotes within the difference lines, because an empty file would otherwise leave a hole in the sentence. If the same content exists under two names, the lookup gives the first name in the order of the map, which is enough as a hint. An empty list of ages is written as "none". Copies that are left alone appear by name and content in the part about what was known.

One case gains nothing: a completed run that reports a failure while its folder is right. It produces only the text about the report, without a folder listing, and there is no difference to explain. A faulty run without problems also stays silent, because the closing text still depends on problems being non-empty.

A test should pin the two examples above. For the completed run it should look for the three difference lines and for the known ages 1, 2 and 3. For the faulty run it should look for "ages that may be missing: 2, 3", and for the age list from before the run, since that assertion would catch the text being composed after listed_ is refilled. A further case without the new copy in place should give "none". GenerationCheckTest hands the results of both checks to ExpectVerdict, which probably searches for fragments, but it still has to be checked that it does not compare a multi-line text in full.

@@ -4,6 +4,8 @@
  * runs shift and drop, and leftAlone_ has the complete copies numbered at or above the keep count.
  * The constructor fills both from the starting folder. Each check of a run then updates listed_
  * for the next one, so the checks must be made once per run and in the order of the runs.
+ * A text that shows the whole folder goes on to explain the verdict with what was known before the
+ * run, so each check composes that text before it updates listed_.
  */
 #include "tests/oracle/CopyOracle.h"
 
@@ -20,6 +22,63 @@
     for (const auto& [name, content] : folder)
         if (std::optional<int> age = AgeOf(content)) ages.insert(*age);
     return ages;
+}
+
+// Gives the ages as "0, 1, 4", newest first.
+std::string AgeList(const std::set<int>& ages) {
+    std::string text;
+    for (int age : ages) text += (text.empty() ? "" : ", ") + std::to_string(age);
+    return text.empty() ? "none" : text;
+}
+
+// The quotes keep an empty file readable within a sentence.
+std::string Quoted(const std::string& content) { return "'" + content + "'"; }
+
+// The first name, in the order of the map, that has exactly this content.
+std::optional<std::string> NameOf(const FolderFiles& folder, const std::string& content) {
+    for (const auto& [name, held] : folder)
+        if (held == content) return name;
+    return std::nullopt;
+}
+
+// One line for each name on which the folders disagree: first the expected names, then those that
+// should not be there. A run mostly renames, so each line also says where the copy went or belongs.
+// This tells a copy under the wrong number from one that is gone.
+std::string Differences(const FolderFiles& found, const FolderFiles& expected) {
+    std::string text;
+    for (const auto& [name, content] : expected) {
+        auto held = found.find(name);
+        if (held != found.end() && held->second == content) continue;
+        text += "\n  " + name + (held == found.end() ? " is missing" : " holds " + Quoted(held->second));
+        text += ", but should hold " + Quoted(content);
+        std::optional<std::string> place = NameOf(found, content);
+        text += place ? ", which is under " + *place : ", which is nowhere in the folder";
+    }
+    for (const auto& [name, content] : found) {
+        if (expected.count(name)) continue;
+        text += "\n  " + name + " should not be there; it holds " + Quoted(content);
+        if (std::optional<std::string> place = NameOf(expected, content)) text += ", which belongs under " + *place;
+    }
+    return text;
+}
+
+// The knowledge a run is judged by: the keep count, the ages on the list and the copies left alone.
+std::string KnownBefore(const std::set<int>& listed, const FolderFiles& leftAlone, int keepCount) {
+    std::string text = "\nknown before the run, with a keep count of " + std::to_string(keepCount) + ":";
+    text += "\n  ages on the list: " + AgeList(listed);
+    for (const auto& [name, content] : leftAlone) text += "\n  left alone: " + name + " = " + content;
+    return text;
+}
+
+// Says which ages a faulty run was free to drop. These are the ones in `all` but not in `kept`, and
+// only once the new copy is in place.
+std::string MayBeMissing(bool committed, const std::set<int>& all, const std::set<int>& kept) {
+    std::set<int> beyond;
+    if (committed)
+        for (int age : all)
+            if (!kept.count(age)) beyond.insert(age);
+    std::string text = committed ? "\nthe new copy is in place" : "\nthe new copy is not in place";
+    return text + " as number 0; ages that may be missing: " + AgeList(beyond);
 }
 
 }  // namespace
@@ -86,8 +145,10 @@
     FolderFiles expected = ExpectedAfterCompletedRun(newAge);
     if (!reportedSuccess) problems.push_back("the completed run reported a failure");
     if (after != expected)
+        // Composed here, while listed_ still has the ages from before the run.
         problems.push_back("after the completed run the folder holds" + Describe(after) + "\nbut should hold" +
-                           Describe(expected));
+                           Describe(expected) + "\nthe differences are" + Differences(after, expected) +
+                           KnownBefore(listed_, leftAlone_, keepCount_));
     // The list is taken from the expected folder, not the one found, so the next run is measured
     // against what should be there.
     listed_.clear();
@@ -104,8 +165,8 @@
         if (IsGenerationName(name) && std::stoi(name.substr(stem_.size())) < keepCount_ && !AgeOf(content))
             problems.push_back(name + " holds no complete copy");
     auto zero = after.find(Generation(0));
-    // Decides which rules apply below: the new copy counts only when it is complete and has number
-    // 0.
+    // Decides which rules apply below, and is stated in the closing text: the new copy counts only
+    // when it is complete and has number 0.
     bool committed = zero != after.end() && zero->second == CopyOfAge(newAge);
     // A stopped run has no report, and an empty optional equals neither true nor false, so both
     // report checks are skipped for it.
@@ -126,10 +187,14 @@
         // 0 is in place, but not before.
         if (!committed || kept.count(age)) problems.push_back("the copy of age " + std::to_string(age) + " was lost");
     }
+    // The closing text comes before the update, as it needs the ages from before the run and not
+    // those that survived it.
+    if (!problems.empty())
+        problems.push_back("the folder holds" + Describe(after) + MayBeMissing(committed, all, kept) +
+                           KnownBefore(listed_, leftAlone_, keepCount_));
     listed_.clear();
     for (int age : all)
         if (present.count(age)) listed_.insert(age);
-    if (!problems.empty()) problems.push_back("the folder holds" + Describe(after));
     return problems;
 }
 
